In the clamping test for timeline points and lines, rows pick the setter they exercise by a free-text name, and any name the test does not recognise silently checks the line's width instead. A misspelt row can therefore pass without testing what it claims. A row naming an unknown field should be rejected at build time, with the existing rows, values and checks kept.

The data function fills a `field` column of type `QString`, and `clampsOnAssignment` turns that string back into a choice of setter. It compares the string with `u"diameter"` and `u"lineWidth"`, and everything else falls into the final `else`, which calls `setWidth` on the `Timeline`. The string `"width"` is never compared at all; it works only because it is not one of the other two. The comment above the branches admits that a misspelt field name ends up testing the line width.

This matters because the ranges overlap. Take a row that assigns 25.0 and expects 20.0 but spells its field `linewidth`. Under the present lines it misses both comparisons, calls `line.setWidth(25.0)`, reads back 20.0 and passes, although `setLineWidth` is never called. A misspelt `diameter` row that assigns -1.0 and expects 0.0 passes in the same way, because the line width is also held at 0 from below. Only a row such as 150.0 to 100.0 would expose the mistake, since the line width stops at 20.

The set of fields is closed and known when the test is written, so I make it a small scoped enum, `Field`, in the private part of the test class. With it, a row that says `Field::Linewidth` does not compile, while `Field::LineWidth` with 25.0 still reaches `setLineWidth` and reads back 20.0. The branches become a `switch` with one case per enumerator, so the width case is stated by name instead of being whatever is left over. I leave out a `default` label on purpose: if someone adds an enumerator and forgets its case, the usual compiler warning for unhandled enumerators can point at it, whereas a `default` would hide it.

The smaller alternative is to keep the strings, compare against `u"width"` explicitly and fail in the last branch. That catches the typo, but only when the test runs, and it keeps the string comparisons. Storing a function pointer per row would remove the branching altogether, but it needs a wrapper for each setter and getter pair, because two of the fields belong to `TimelinePoint` and one to `Timeline`. That is more machinery than three cases deserve.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. The `_qs` literals mean that this is Qt 6, which handles a plain enum without a declaration macro, so `Field` needs no registration. The type given to `addColumn` and the one given to `QFETCH` must agree, so both change together. The eight row names, the assigned and stored values, and the three `QCOMPARE` calls stay as they are, including the inclusive bound at 20.0. The warning comment goes away because its hazard no longer exists. No further test is needed, since the rows themselves pin the clamping and the compiler now checks the field names.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
 private:
+    // The setter that a row of clampsOnAssignment exercises; Width is the Timeline's.
+    enum class Field { Diameter, LineWidth, Width };
+
     // Stops the whole run with qFatal instead of failing one test, because every caller
     // dereferences the mapped answer right away.
     static OrderTracking::Response map(const QByteArray &json)
@@ -132,38 +135,40 @@
     // -3 as 0.
     void clampsOnAssignment_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<qreal>("assigned");
         QTest::addColumn<qreal>("stored");
-        QTest::newRow("diameter-above") << u"diameter"_qs << 150.0 << 100.0;
-        QTest::newRow("diameter-below") << u"diameter"_qs << -1.0 << 0.0;
-        QTest::newRow("diameter-inside") << u"diameter"_qs << 42.5 << 42.5;
-        QTest::newRow("lineWidth-above") << u"lineWidth"_qs << 25.0 << 20.0;
-        QTest::newRow("lineWidth-below") << u"lineWidth"_qs << -2.0 << 0.0;
-        QTest::newRow("width-above") << u"width"_qs << 25.0 << 20.0;
-        QTest::newRow("width-below") << u"width"_qs << -3.0 << 0.0;
+        QTest::newRow("diameter-above") << Field::Diameter << 150.0 << 100.0;
+        QTest::newRow("diameter-below") << Field::Diameter << -1.0 << 0.0;
+        QTest::newRow("diameter-inside") << Field::Diameter << 42.5 << 42.5;
+        QTest::newRow("lineWidth-above") << Field::LineWidth << 25.0 << 20.0;
+        QTest::newRow("lineWidth-below") << Field::LineWidth << -2.0 << 0.0;
+        QTest::newRow("width-above") << Field::Width << 25.0 << 20.0;
+        QTest::newRow("width-below") << Field::Width << -3.0 << 0.0;
         // Assigning exactly 20 keeps 20, so the upper bound is inclusive.
-        QTest::newRow("width-edge") << u"width"_qs << 20.0 << 20.0;
+        QTest::newRow("width-edge") << Field::Width << 20.0 << 20.0;
     }
 
     void clampsOnAssignment()
     {
-        QFETCH(QString, field);
+        QFETCH(Field, field);
         QFETCH(qreal, assigned);
         QFETCH(qreal, stored);
         TimelinePoint point;
         Timeline line;
-        // Any field other than the two point fields goes to the Timeline, so a misspelt field name
-        // would end up testing the line width.
-        if (field == u"diameter") {
+        switch (field) {
+        case Field::Diameter:
             point.setDiameter(assigned);
             QCOMPARE(point.diameter(), stored);
-        } else if (field == u"lineWidth") {
+            break;
+        case Field::LineWidth:
             point.setLineWidth(assigned);
             QCOMPARE(point.lineWidth(), stored);
-        } else {
+            break;
+        case Field::Width:
             line.setWidth(assigned);
             QCOMPARE(line.width(), stored);
+            break;
         }
     }
 
